The web process's malloc settings should respect a user who configures glibc through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX. Today we look only at GLIBC_TUNABLES when deciding what the user has already chosen. We then put our own values there, and these supersede the variables, so someone who starts the program with MALLOC_ARENA_MAX=1 silently gets our arena limit in the web process. A non-empty value in one of these variables should take effect there instead of ours. A setting already named in GLIBC_TUNABLES should still win, and settings the user has not made should still get our values.

choose_web_process_allocator reads GLIBC_TUNABLES, passes it to web_process_tunables and writes the result back with setenv. web_process_tunables adds our mmap threshold, trim threshold and arena limit unless the existing string already names them. The intention is clearly that a user's own choice beats ours, but the only place we look for that choice is the GLIBC_TUNABLES string. glibc also accepts the same three settings as separate environment variables: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. The first two really do end in an underscore. When a setting is given both ways, the tunable supersedes the variable. By writing all three tunables without looking at the variables, we override a choice the user made, and nothing tells them so.

Take a user who starts the program with MALLOC_ARENA_MAX=1 and no GLIBC_TUNABLES. The present code produces glibc.malloc.mmap_threshold=8388608:glibc.malloc.trim_threshold=4194304:glibc.malloc.arena_max=2, so the web process runs with a limit of two arenas and the 1 has no effect. With the new code the string becomes glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=8388608:glibc.malloc.trim_threshold=4194304. The user's limit holds, and the two settings they did not touch still get our values.

I do this by copying the variable's value into the string under the tunable's name before web_process_tunables runs. That function then finds the setting named and leaves it alone, by the rule it already has. The alternative is to leave our tunable out and let glibc read the variable by itself. That would also work, but web_process_tunables would then need to be told which settings to omit, or choose_web_process_allocator would need its own version of the loop. I also don't want web_process_tunables to call getenv. It is a plain function from one string to another, its tests compare exact results, and those results should not depend on the environment in which the tests run.

Each setting now has three parts that belong together: the tunable's name, the variable's name and our value. Two functions need them, so the local array of pairs in web_process_tunables becomes a table at namespace scope, kMallocSettings, in the same order as before. Joining an item to the string is also needed in both functions, so the colon and equals sign handling moves into a small helper, add_tunable. Since the pairs go away, the utility include is no longer needed. The output of web_process_tunables stays the same for every input, because the names, the order, the values and the check against the existing string are all kept.

If GLIBC_TUNABLES already names a setting, the variable is ignored. With glibc.malloc.arena_max=4 in the string and MALLOC_ARENA_MAX=1 beside it, the result keeps the 4 and gains only our two thresholds, as it does today. This matches the precedence glibc itself applies. A variable that is set but empty counts as not set, so our value is used, which is also today's result.

I copy the variable's text as it stands and do not check that it is a number. A nonsensical value therefore keeps ours out, exactly as a nonsensical value in GLIBC_TUNABLES already does, because the check compares only the name. Validating one source and not the other would be inconsistent, and deciding which number formats are acceptable is glibc's job. The variables themselves are left in the environment unchanged.

A test should call choose_web_process_allocator with a controlled environment and read GLIBC_TUNABLES afterwards, restoring all four variables at the end. The cases worth pinning down are one variable set alone, all three set, a variable that conflicts with a tunable already named, and an empty variable. With all three set, the string should contain only the user's values. The present expectations for web_process_tunables should pass as they are, which is a good check that moving the table and the joining code has changed nothing.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace talvoy::gtk {
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+// A malloc setting of the web process: its name in GLIBC_TUNABLES, the environment variable glibc
+// also reads it from, and our value for it.
+struct MallocSetting {
+    std::string_view tunable;
+    const char* variable;
+    unsigned long value;
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", kWebProcessMmapThreshold},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", kWebProcessTrimThreshold},
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", kWebProcessArenas},
+};
 
 // The memory-pressure handler measures the web process's footprint every few seconds against a
 // limit: above a third of it WebKit releases what it can spare (caches, then the allocator's free
@@ -30,26 +43,35 @@
     return false;
 }
 
+void add_tunable(std::string& tunables, std::string_view name, std::string_view value) {
+    if (!tunables.empty()) tunables += ':';
+    tunables += name;
+    tunables += '=';
+    tunables += value;
+}
+
 }  // namespace
 
 std::string web_process_tunables(const std::optional<std::string>& existing) {
     std::string value = existing.value_or("");
-    const std::pair<std::string_view, unsigned long> ours[] = {
-        {"glibc.malloc.mmap_threshold", kWebProcessMmapThreshold},
-        {"glibc.malloc.trim_threshold", kWebProcessTrimThreshold},
-        {"glibc.malloc.arena_max", kWebProcessArenas},
-    };
-    for (const auto& [name, setting] : ours) {
-        if (names(value, name)) continue;
-        if (!value.empty()) value += ':';
-        value += std::string(name) + '=' + std::to_string(setting);
+    for (const MallocSetting& setting : kMallocSettings) {
+        if (names(value, setting.tunable)) continue;
+        add_tunable(value, setting.tunable, std::to_string(setting.value));
     }
     return value;
 }
 
 void choose_web_process_allocator() {
     const char* existing = std::getenv(kTunables);
-    const std::string value = web_process_tunables(existing ? std::optional<std::string>(existing) : std::nullopt);
+    std::string value = existing ? existing : "";
+    // A tunable supersedes its variable, so what the user set by variable is carried over before
+    // ours are added.
+    for (const MallocSetting& setting : kMallocSettings) {
+        const char* own = std::getenv(setting.variable);
+        if (!own || !*own || names(value, setting.tunable)) continue;
+        add_tunable(value, setting.tunable, own);
+    }
+    value = web_process_tunables(value);
     ::setenv(kTunables, value.c_str(), 1);
 }
 
